The status tests check a capture's outcome less closely than a dispense's. When the operation character is decoded, only the last dispense success is followed. The checks for a rate without commands and for counts beyond 32 bits cover the dispense counters alone. A fault on the capture side could therefore pass unnoticed. Please cover a capture that succeeds, is repeated, is followed by another capture and then fails, and one that ends through an RF reply. Cover the capture rate and counts in those two situations as well. The program's behaviour must not change.

The class under test keeps two parallel sets of data. `Mrd762State` has `DispensePending762` beside `CapturePending762`, and `LastDispenseOk762` beside `LastCaptureOk762`. `Mrd762Counters` likewise has commands, successes, errors and a rate for each side. A slip in such paired code is typically one-sided, for example a reset that clears one flag and forgets its twin. Tests that watch only the dispense half cannot catch that kind of fault.

The operation test shows the gap most directly. For each case it sets `LastDispenseOk762` to true and then expects it to stay true only for operation '5'. `LastCaptureOk762` is not prepared there, so it starts at its default, which is false. Even if a fault left the capture flag untouched on '8', '4', '2' and '1', this test would not notice.

Take operation '4' as an example. Under the present lines the dispense flag goes in as true and must come out as false, while the capture flag goes in as false and nobody looks at it. Under the new lines both go in as true and both must come out as false. For '5', which no table names, both must still be true. That costs one line of setup and one expectation, and every case in the table benefits.

I expect this to hold because the class declares a single `clearLastOutcome()` without arguments, and the flags are documented as the last outcome seen being a dispense or a capture success. A busy or failed operation ends both claims. The comment above the test names only `LastDispenseOk762`, so it has to mention both flags once both are checked.

The table starts every case from a fresh object, so it cannot show how a capture behaves over several replies. I want a sequence for that, placed next to the dispense checks. A pending capture meets four '0' characters: the list must hold "Card Capture Success", `captured` must be 1, the pending flag must be cleared and `LastCaptureOk762` must be set. I also put a card at position 6 beforehand, so that an empty path afterwards is evidence that the position character was decoded.

The same reply then arrives again. The text must still be listed, but `captured` must stay at 1, because nothing is pending any more. This is the most important property for the operator's counters: a status that is polled repeatedly must not inflate the number of captures. Checking the list and the counter together separates showing a kept success from counting a new one.

Next comes a reply with operation '4', followed by another success. The busy reply must replace the kept text with "Card Is Capturing" and clear the last success. The following '0' must then list the success exactly once and raise `captured` to 2. If the busy reply failed to clear `LastCaptureOk762`, the kept text would probably appear beside the new one, and the list check would fail.

The sequence ends with a failed capture. I set `captureCommands` to 4, so one error gives the rate "25". The two earlier successes must remain counted, and the reply after the error must leave the list empty, since there is no success left to keep. The quantity setting is unticked by default in `RecordingControls762`, and no auto test runs, so I also expect no stop and no armed timer.

RF replies need their own sequence, because the class promises something different for them: they count nothing, they leave the buttons and the auto test alone, and an outcome they end is never counted. I let RF operation '4' mark the capture as pending, and RF operation '0' then finishes it. The list and the flags must follow, while `captured` and the disable count stay at 0. I use stacker '0' and position '0', so no further text enters the list.

Two details make the RF sequence stricter. I give the controls an empty quantity text during the RF replies, because a capture success on AP probably calls for a stop with that text, and RF must not. Afterwards I untick the quantity and send an AP reply with the same characters. That reply must list the success without counting it. It pins down the promise that a capture ended by RF stays uncounted even when AP takes over.

For the rates, the present check leaves the command count at zero, puts "12.5" on show and sends operation '2' with no dispense pending. I add the capture counterpart with "33.33" on show and operation '1', but with a capture pending. The error is therefore counted, and there is still no number of commands to divide by. The capture rate must stay "33.33". The dispense rate must stay "12.5", which also shows that the two labels are not mixed up.

For the wide counters, `dispensed` alone is taken past the 32-bit maximum today. I do the same with `captured`, going from 2147483647 to 2147483648, and then with `captureErrors`. With 2 to the power of 32 capture commands, the error count becomes exactly half of the commands, so the rate must read "50". That example is useful because it runs both wide numbers through the division, and the result needs no rounding.

I considered a single table or helper that is parameterised over dispense and capture. It would remove some repetition, but it would need accessors for every paired member, and a failure message would no longer say plainly which flag was wrong. The two sides also differ in the auto test, where `StepTimer762` has separate steps. Written-out sequences match the way these tests read, and they are easier to follow when one fails.

None of this needs new headers. The matchers, the fixture's helpers and `showCardAt762` are already available through what the test includes. All the expectations rest on the declared contract or on behaviour that the dispense checks already establish for the other side. The one point I would still confirm by running the tests is that the shared decoding really clears `LastCaptureOk762` for all four known operations. If it did not, that would be a fault in the program, not a reason to weaken the check.

@@ -249,10 +249,51 @@
     EXPECT_THAT(controls.armed, IsEmpty());
 }
 
+// Four commands, so the one error at the end gives 1/4 as "25". The quantity stays unticked and no
+// test runs.
+TEST_F(Mrd762StatusTest, ACaptureSucceedsOnceAndItsSuccessStaysListed)
+{
+    status.state.CapturePending762 = true;
+    status.counters.captureCommands = 4;
+    // A card in the path first, so the check below shows that position '0' clears it.
+    showCardAt762(status.drawing, 6);
+    status.AP_Status_Process762('0', '0', '0', '0');
+    EXPECT_THAT(status.List7621, ElementsAre("Card Capture Success"));
+    EXPECT_EQ(status.counters.captured, 1);
+    EXPECT_EQ(cardLines(), (std::array<bool, 6>{}));
+    EXPECT_FALSE(status.state.CapturePending762);
+    EXPECT_TRUE(status.state.LastCaptureOk762);
+
+    // The same status again shows the success but counts nothing.
+    status.AP_Status_Process762('0', '0', '0', '0');
+    EXPECT_THAT(status.List7621, ElementsAre("Card Capture Success"));
+    EXPECT_EQ(status.counters.captured, 1);
+
+    // A busy status drops the kept success, so the next one is listed once.
+    status.AP_Status_Process762('0', '4', '0', '0');
+    EXPECT_THAT(status.List7621, ElementsAre("Card Is Capturing"));
+    EXPECT_FALSE(status.state.LastCaptureOk762);
+    status.AP_Status_Process762('0', '0', '0', '0');
+    EXPECT_THAT(status.List7621, ElementsAre("Card Capture Success"));
+    EXPECT_EQ(status.counters.captured, 2);
+
+    // An error leaves the successes counted and no success to list afterwards.
+    status.state.CapturePending762 = true;
+    status.AP_Status_Process762('0', '1', '0', '0');
+    EXPECT_THAT(status.List7621, ElementsAre("Card Capture Error"));
+    EXPECT_EQ(status.counters.captured, 2);
+    EXPECT_EQ(status.counters.captureErrors, 1);
+    EXPECT_EQ(status.counters.captureRate, "25");
+    status.AP_Status_Process762('0', '0', '0', '0');
+    EXPECT_THAT(status.List7621, IsEmpty());
+    EXPECT_EQ(controls.stops, 0);
+    EXPECT_THAT(controls.armed, IsEmpty());
+}
+
 // '8' and '4' mark a dispense or capture pending, disable once, and skip decoding the stacker and
 // position. '2' and '1' count an error and disable only when their own outcome is pending. A
 // capture error leaves a pending dispense as it was. Only the unknown '5' leaves LastDispenseOk762
-// set.
+// and LastCaptureOk762 set.
 TEST_F(Mrd762StatusTest, OperationCharacter)
 {
     struct Case {
@@ -286,6 +327,7 @@
         status.state.DispensePending762 = c.dispensePending;
         status.state.CapturePending762 = c.capturePending;
         status.state.LastDispenseOk762 = true;
+        status.state.LastCaptureOk762 = true;
         // Four commands each, so one counted error gives 1/4 as "25".
         status.counters.dispenseCommands = 4;
         status.counters.captureCommands = 4;
@@ -301,6 +343,7 @@
         EXPECT_EQ(status.counters.captureRate, c.captureErrors ? "25" : "0");
         EXPECT_EQ(controls.disables, c.disables);
         EXPECT_EQ(status.state.LastDispenseOk762, c.operation == '5');
+        EXPECT_EQ(status.state.LastCaptureOk762, c.operation == '5');
         EXPECT_EQ(stackShown(true), !c.drawn);  // position '8' hides the stack
         EXPECT_EQ(controls.stops, 0);           // no test runs
     }
@@ -331,6 +374,31 @@
     EXPECT_EQ(controls.stops, 0);
 }
 
+// A capture that RF starts and ends is listed and kept like any other, but never counted, not even
+// by an AP status that follows.
+TEST_F(Mrd762StatusTest, RfEndsAPendingCaptureWithoutCountingIt)
+{
+    // An empty quantity stops on a capture success over AP; RF must leave the test alone.
+    controls.quantity = "";
+    status.RF_Status_Process762('4', '0', '0');
+    EXPECT_THAT(status.List7621, ElementsAre("Card Is Capturing"));
+    EXPECT_TRUE(status.state.CapturePending762);
+
+    status.RF_Status_Process762('0', '0', '0');
+    EXPECT_THAT(status.List7621, ElementsAre("Card Capture Success"));
+    EXPECT_FALSE(status.state.CapturePending762);
+    EXPECT_TRUE(status.state.LastCaptureOk762);
+    EXPECT_EQ(status.counters.captured, 0);
+    EXPECT_EQ(controls.disables, 0);
+    EXPECT_EQ(controls.stops, 0);
+
+    // AP finds nothing pending: the success is shown, not counted.
+    controls.quantity.reset();
+    status.AP_Status_Process762('0', '0', '0', '0');
+    EXPECT_THAT(status.List7621, ElementsAre("Card Capture Success"));
+    EXPECT_EQ(status.counters.captured, 0);
+}
+
 // Errors per command as a percentage, with at most two decimals and trailing zeros dropped: 1/8
 // gives 12.5, 3/32 = 9.375 gives 9.38. Zero commands gives no rate. The int64 maximum over 1 comes
 // out to fifteen significant digits followed by zeros.
@@ -354,6 +422,14 @@
     status.counters.dispenseRate = "12.5";
     status.AP_Status_Process762(kNone, '2', kNone, kNone);
     EXPECT_EQ(status.counters.dispenseRate, "12.5");
+
+    // The same for a capture, here with its error counted; the dispense rate is left alone.
+    status.counters.captureRate = "33.33";
+    status.state.CapturePending762 = true;
+    status.AP_Status_Process762(kNone, '1', kNone, kNone);
+    EXPECT_EQ(status.counters.captureErrors, 1);
+    EXPECT_EQ(status.counters.captureRate, "33.33");
+    EXPECT_EQ(status.counters.dispenseRate, "12.5");
 }
 
 // Counters are 64-bit: dispensed moves from the int32 maximum to 2^31 without wrapping, and
@@ -365,6 +441,18 @@
     status.state.DispensePending762 = true;
     status.AP_Status_Process762('0', '0', '0', '0');
     EXPECT_EQ(status.counters.dispensed, std::int64_t{1} << 31);
+
+    // The capture counters go as far, and 2^31 errors in 2^32 commands are half of them.
+    status.counters.captureCommands = std::int64_t{1} << 32;
+    status.counters.captured = std::numeric_limits<std::int32_t>::max();
+    status.state.CapturePending762 = true;
+    status.AP_Status_Process762('0', '0', '0', '0');
+    EXPECT_EQ(status.counters.captured, std::int64_t{1} << 31);
+    status.counters.captureErrors = std::numeric_limits<std::int32_t>::max();
+    status.state.CapturePending762 = true;
+    status.AP_Status_Process762('0', '1', '0', '0');
+    EXPECT_EQ(status.counters.captureErrors, std::int64_t{1} << 31);
+    EXPECT_EQ(status.counters.captureRate, "50");
 }
 
 // In door mode, a dispense ending at the door (position '1') counts one and arms the wait at the
